The fixed Japanese reasons in the COM error text code are called a table, but they are written as a long switch in which each code and its wording sit on separate lines. A missing entry is signalled by a null character pointer. The trimming of the closing stop works one character at a time on its own string, so the server's description is copied in full first. Please make the fixed reasons read as a list of codes and wordings, and bring the text handling around them up to current C++. The resulting messages must stay exactly the same.

KnownReason is a switch over an HRESULT in which each case label is followed by a return of a literal. Nothing in it is logic: it maps 23 codes to 23 wordings, and the default branch returns nullptr. The comment in Reason already says that "the table goes first", so the code describes itself as a table while it is written as control flow. Someone checking the wording for one code has to read pairs of lines, and adding a code takes two lines of which only two tokens carry information.

The return type is the second awkward point. A const char16_t* can be null, so Reason has to use the pointer both as a condition and as the text. WithoutFullStop, a few lines further on, takes a std::u16string by value and shortens it with pop_back in a loop. Because of that parameter, DescribeException, which receives a std::u16string_view, has to write std::u16string(description) only to satisfy the helper.

Both points have the same cause: text that is only read is passed as a raw pointer or as an owned string, although std::u16string_view exists for this and is already the type of the description parameter. I therefore treat them as one piece of work. The wordings become data held as views, and the helper that only reads its input takes a view.

For the data I choose a constexpr array of std::pair<HRESULT, std::u16string_view>, with one line for each code. The HRESULT macros are already used as case labels, so they are constant expressions and can initialise a constexpr array. Constructing a view from a char16_t literal is constexpr in C++17 as well, so nothing has to run at program start. The literals have static storage duration, which means that a view into one stays valid for as long as the program runs.

I considered std::unordered_map or std::map, but either one would allocate and be built at run time for 23 entries. The lookup happens only after a call has failed, so a linear scan costs nothing that matters. A small struct with named members would also work in place of the pair. However, the loop unpacks each entry as code and reason through a structured binding, so the names appear where they are used and the extra type would add little.

The switch has one advantage that the array lacks: the compiler rejects a duplicate case label, whereas a duplicate entry in the array compiles and the first one wins. The present codes are all distinct, since the switch compiles with them. I accept that loss because the list is short and a repeated macro name is easy to notice when each entry has its own line.

For a code without an entry, KnownReason returns an empty view. I prefer that to std::optional<std::u16string_view>, because an empty reason has no meaning here and no entry is empty. SystemMessageText is also declared to return an empty text where the system has none, so the same convention then covers both sources. Reason tests !known.empty() in an if statement with an initialiser, which keeps known scoped to the branch that uses it. The conversion to std::u16string has to be written out there, because that constructor is explicit for a view.

In WithoutFullStop the loop strips u'。', u'.' and u' ' from the end in any order. The expression find_last_not_of(u"。. ") finds the last character outside the same set, and substr keeps everything up to and including it. Each of the three characters is a single char16_t, so the search set matches the three comparisons of the loop exactly.

The edge case is a text with nothing to keep, either empty or made only of stops and spaces. The search then returns npos, and npos + 1 wraps to 0 because size_type is unsigned, so substr(0, 0) yields an empty string. The loop ends with an empty string for the same inputs. The wrap is well defined but not obvious, so it deserves a comment at that line.

The function must still return an owned std::u16string and not a view. DescribeWin32Error returns its text by value, and such a result probably reaches WithoutFullStop as a temporary. A returned view into that temporary would dangle as soon as the statement ended. With a view as the parameter and a string as the result, the temporary lives until the call has finished, and the caller gets its own copy. An argument of type std::u16string converts to the view implicitly, so calls that pass one need no change.

Take REGDB_E_CLASSNOTREG, which is 0x80040154. Today the switch returns a pointer to u"クラスが登録されていません" and Reason builds its string from that. With the array, the first entry matches and Reason builds the same string from the view, so DescribeHresult still gives "0x80040154: クラスが登録されていません". For a code outside the list, the null pointer makes Reason go on to the Win32 check today, and the empty view does the same afterwards.

Take a server description of u"保存できません。. ", which has 11 characters. Today it is copied whole, and four calls of pop_back leave the first 7. With the search, the last character to keep is at index 6, so substr(0, 7) gives the same u"保存できません", and only those 7 characters are copied. DescribeException can then pass description directly, and its return expression fits on one line.

The tests compare complete strings from DescribeHresult and DescribeException, which is the right level for this work. They should pin down at least one code with its own wording and E_FAIL as a server code with an empty description, which gives "0x80004005: エラーを特定できません". A description ending in a mixture of stops and spaces is also worth a case, as is one made only of them, which leaves nothing after the colon and space both today and afterwards. The signatures of the two public functions stay as they are, so callers such as the dispatch and process start code are not affected.

@@ -9,6 +9,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/windows/win32_error_text.h"
 
@@ -17,57 +20,40 @@
 
 // Our own wording for the codes automation commonly fails with, so the reason reads in
 // Japanese whatever the language of the installed Windows.
-const char16_t* KnownReason(HRESULT hresult) {
-    switch (hresult) {
-        case REGDB_E_CLASSNOTREG:
-            return u"クラスが登録されていません";
-        case CO_E_CLASSSTRING:
-            return u"クラス文字列が無効です";
-        case CO_E_APPNOTFOUND:
-            return u"アプリケーションが見つかりません";
-        case CO_E_SERVER_EXEC_FAILURE:
-            return u"サーバーを実行できませんでした";
-        case CO_E_NOTINITIALIZED:
-            return u"COM が初期化されていません";
-        case E_NOINTERFACE:
-            return u"インターフェイスがサポートされていません";
-        case E_NOTIMPL:
-            return u"実装されていません";
-        case E_FAIL:
-            return u"エラーを特定できません";
-        case E_UNEXPECTED:
-            return u"予期しないエラーです";
-        case RPC_E_CALL_REJECTED:
-            return u"呼び出し先が呼び出しを拒否しました（ビジー状態です）";
-        case RPC_E_SERVERCALL_RETRYLATER:
-            return u"呼び出し先がビジー状態です";
-        case RPC_E_DISCONNECTED:
-            return u"オブジェクトがクライアントから切断されました";
-        case RPC_E_SERVERFAULT:
-            return u"サーバーで例外が発生しました";
-        case RPC_E_WRONG_THREAD:
-            return u"別のスレッドのオブジェクトが呼び出されました";
-        case DISP_E_UNKNOWNNAME:
-            return u"名前が見つかりません";
-        case DISP_E_MEMBERNOTFOUND:
-            return u"メンバーが見つかりません";
-        case DISP_E_TYPEMISMATCH:
-            return u"型が一致しません";
-        case DISP_E_BADPARAMCOUNT:
-            return u"引数の数が正しくありません";
-        case DISP_E_PARAMNOTOPTIONAL:
-            return u"省略できない引数が省略されました";
-        case DISP_E_NONAMEDARGS:
-            return u"名前付き引数はサポートされていません";
-        case DISP_E_BADVARTYPE:
-            return u"引数の型が正しくありません";
-        case DISP_E_OVERFLOW:
-            return u"値が範囲を超えています";
-        case DISP_E_EXCEPTION:
-            return u"呼び出し先で例外が発生しました";
-        default:
-            return nullptr;
+constexpr std::pair<HRESULT, std::u16string_view> kKnownReasons[] = {
+    {REGDB_E_CLASSNOTREG, u"クラスが登録されていません"},
+    {CO_E_CLASSSTRING, u"クラス文字列が無効です"},
+    {CO_E_APPNOTFOUND, u"アプリケーションが見つかりません"},
+    {CO_E_SERVER_EXEC_FAILURE, u"サーバーを実行できませんでした"},
+    {CO_E_NOTINITIALIZED, u"COM が初期化されていません"},
+    {E_NOINTERFACE, u"インターフェイスがサポートされていません"},
+    {E_NOTIMPL, u"実装されていません"},
+    {E_FAIL, u"エラーを特定できません"},
+    {E_UNEXPECTED, u"予期しないエラーです"},
+    {RPC_E_CALL_REJECTED, u"呼び出し先が呼び出しを拒否しました（ビジー状態です）"},
+    {RPC_E_SERVERCALL_RETRYLATER, u"呼び出し先がビジー状態です"},
+    {RPC_E_DISCONNECTED, u"オブジェクトがクライアントから切断されました"},
+    {RPC_E_SERVERFAULT, u"サーバーで例外が発生しました"},
+    {RPC_E_WRONG_THREAD, u"別のスレッドのオブジェクトが呼び出されました"},
+    {DISP_E_UNKNOWNNAME, u"名前が見つかりません"},
+    {DISP_E_MEMBERNOTFOUND, u"メンバーが見つかりません"},
+    {DISP_E_TYPEMISMATCH, u"型が一致しません"},
+    {DISP_E_BADPARAMCOUNT, u"引数の数が正しくありません"},
+    {DISP_E_PARAMNOTOPTIONAL, u"省略できない引数が省略されました"},
+    {DISP_E_NONAMEDARGS, u"名前付き引数はサポートされていません"},
+    {DISP_E_BADVARTYPE, u"引数の型が正しくありません"},
+    {DISP_E_OVERFLOW, u"値が範囲を超えています"},
+    {DISP_E_EXCEPTION, u"呼び出し先で例外が発生しました"},
+};
+
+// The table's wording for a code; empty where the table has none.
+std::u16string_view KnownReason(HRESULT hresult) {
+    for (const auto& [code, reason] : kKnownReasons) {
+        if (code == hresult) {
+            return reason;
+        }
     }
+    return {};
 }
 
 // The format gives two characters of prefix and eight zero-padded digits, so the string is ten
@@ -80,17 +66,15 @@
 }
 
 // A reason without the full stop of a sentence: it stands inside the message.
-std::u16string WithoutFullStop(std::u16string text) {
-    while (!text.empty() && (text.back() == u'。' || text.back() == u'.' || text.back() == u' ')) {
-        text.pop_back();
-    }
-    return text;
+std::u16string WithoutFullStop(std::u16string_view text) {
+    // With nothing to keep, the search gives npos, and npos + 1 is 0: the result is empty.
+    return std::u16string(text.substr(0, text.find_last_not_of(u"。. ") + 1));
 }
 
 // The table goes first so that its wording wins over what the system would say for the same code.
 std::u16string Reason(HRESULT hresult) {
-    if (const char16_t* known = KnownReason(hresult)) {
-        return known;
+    if (const std::u16string_view known = KnownReason(hresult); !known.empty()) {
+        return std::u16string(known);
     }
     // An HRESULT made from a Win32 error carries that error in its low 16 bits: 0x80070005 is
     // looked up as error 5.
@@ -117,8 +101,7 @@
     if (description.empty()) {
         return DescribeHresult(code);
     }
-    return Hexadecimal(static_cast<unsigned long>(code)) + u": " +
-           WithoutFullStop(std::u16string(description));
+    return Hexadecimal(static_cast<unsigned long>(code)) + u": " + WithoutFullStop(description);
 }
 
 }  // namespace brennik::platform
